The terminal menu of the main dialog is unforgiving. An answer counts only when it is exactly one of the known letters, so "s " with a trailing space is ignored. So is the name of a choice typed as the menu prints it. Nothing tells the user that such an answer was dropped; the same menu just comes back. Blanks around an answer should not matter, and the leading words of a choice's text should work as well as its letter. An answer that fits no choice, or several, should be shown back to the user instead of being silently discarded.

The menu reads one line, lowercases it and compares it with the literals "s", "f", "d", "c" and "q". The comment above those comparisons says outright that the answer is not trimmed and that an unrecognised one does nothing. On a terminal without windows this menu is how the user starts an update, so a silent refusal is awkward: the user sees the box line and the prompt again and cannot tell whether the answer was understood.

Two inputs show the present behaviour. For "S " the lowercased value is "s ", which equals none of the five literals, so no handler runs. For "format" the result is the same, although the prompt has just printed the text of that choice beside the letter f. In both cases `m_inMenu` goes back to false and the next call of `menu` asks again without a word.

The cause is that the menu exists twice in `menu`: once as a concatenated prompt string and once as an if chain. The chain knows only letters, and nothing connects a letter with the text printed beside it. Accepting the text as well would mean fetching the four strings again inside the chain, in step with the prompt. I prefer to describe the choices once, in a table of letters, string id and action, and to let the prompt and the recognition both read it.

The table keeps the present order: Start, the format box, the details, Close. Each entry holds its letters as a short string whose first letter is the one offered. That gives "q" a natural place as a second letter of Close, accepted but not advertised, exactly as now. `menuLine` joins the entries with three spaces and puts ") " after each letter, so together with the trailing newline and "> " the prompt comes out character for character as it does today.

The order of recognition matters. Letters have to be checked before any text, because a text may begin with a word that is itself a single letter, and a letter that works today must keep its meaning. Only when no letter matches does `matchingEntries` look at the texts. These go through `plain`, which drops the ampersands, and through `lower`, so that they are compared in the same form as the answer.

For the texts I considered accepting any unambiguous prefix, but Start launches the update, and a slip of one key should not do that. If a text in some language begins with "a", a stray "a" would be enough. I therefore require whole leading words: the answer must be the complete text, or the character that follows it in the text must be a space, a full stop or an opening bracket. The full stop covers a text ending in an ellipsis written as dots, and the bracket covers a text that carries its shortcut letter in parentheses.

Suppose `String(kFormatBoxText)` yields "&Format Data Area". The text is then compared as "format data area". The answer "format" has six characters, the character at index 6 is a space, and so the entry matches. If no other text starts with that word, `OnFormatCheck(!IsFormatChecked())` runs as it does for "f". The answer "forma" is followed by "t", so it does not match, and the user sees "? forma" before the menu returns.

Two texts can share their first word. In that case the function returns both entries, and `menu` runs neither, because guessing between them would be worse than asking. It prints the answer back with the entries that fit, in the same form as the prompt, so the user sees which letters would settle it. An answer equal to a complete text wins at once, so a short text stays reachable by name even when a longer one begins with it.

"S " now becomes "S" through `trimmed` and "s" through `lower`, and it starts the update. The set of blanks includes the carriage return, which helps when the answers are piped from a file with Windows line endings. An answer of blanks alone trims to an empty string, and I treat it like a bare Enter: the menu simply asks again, as it does now. Printing a question mark for an empty line would only be noise.

Showing the answer back carries a small risk of its own. If the user presses an arrow key and then Enter, the line may contain an escape sequence, and printing it unchanged could move the cursor or change the display. `printable` therefore replaces control characters, including DEL and the range up to 0x9F, with a question mark. It is used only for the display, and the matching works on the answer as typed apart from trimming and case.

I keep the reply free of words. The texts of the menu come from `m_app.String`, probably in the user's language, and I have no string id for a sentence such as "unknown choice". A hard-coded English sentence in the middle of a translated menu would look wrong. A question mark followed by the answer is understandable in any language, and the full menu follows it anyway.

The cancel path stays as it is. `TakeInterrupt` is still asked first and a missing answer still leads to `OnCancel`, so Ctrl-C wins even if a line was typed. `lower` still converts only A to Z. For a text with other capital letters, the user has to type those as the menu prints them. I accept that, because `towlower` depends on the process locale, and the letters remain available in any case.

The new pieces can live in the unnamed namespace, since they need only the application object for its strings and the dialog's handlers, which are public in `KvMainDialog`. `runChoice` takes the dialog as that base type and has one case per action. No declaration of the class has to change, and `RunModal` and `Pump` get the same `menu` to call. The opening comment needs a sentence about how a choice is named, and the comment on untrimmed answers has to go, because it would be false.

Tests should pin down that the prompt text is unchanged and that each of the five letters runs the handler it runs today, in either case and with blanks around it. They should also check a leading word, a complete text and a partial word that must be refused. An application whose strings share a first word would exercise the ambiguous reply. A blank line should print no reply, and an answer containing an escape character should appear with a question mark in its place.

@@ -1,12 +1,20 @@
 /*
  * Runs the main dialog as terminal text. RunModal opens it and offers menu choices until it ends,
  * while ShowModeless only opens it and leaves each later choice to Pump, which the front end's
- * message loop calls. Versions and details are printed at once. Status and bar values are kept in
- * fields and drawn as progress lines only while the dialog is active. On construction the dialog
+ * message loop calls. A choice is named by its letter or by the leading words of its text, and an
+ * answer that names none, or more than one, is printed back after a question mark. Versions and
+ * details are printed at once. Status and bar values are kept in fields and drawn as progress lines
+ * only while the dialog is active. On construction the dialog
  * registers itself with the front end as main dialog and Ctrl-C target, and it clears both on
  * destruction.
  */
 #include "updater/terminal/terminal_main_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "updater/app/updater_app.h"
 #include "updater/terminal/terminal_front_end.h"
@@ -24,6 +32,25 @@
 constexpr std::uint32_t kUpgradeGroup = 151;
 constexpr std::uint32_t kChipLabel = 153;
 
+enum class MenuChoice { Start, Format, Details, Close };
+
+struct MenuEntry {
+  std::wstring_view letters;  // the first is the one offered, any other is accepted too
+  std::uint32_t text;
+  MenuChoice choice;
+};
+
+// The menu, in the order it is offered.
+const std::vector<MenuEntry> kMenu = {
+    {L"s", kStartText, MenuChoice::Start},
+    {L"f", kFormatBoxText, MenuChoice::Format},
+    {L"d", kShowDetailsText, MenuChoice::Details},
+    {L"cq", kCloseText, MenuChoice::Close},
+};
+
+// What ends a word in a choice's text: "Details...", "Start (S)".
+constexpr std::wstring_view kWordEnds = L" .(";
+
 std::wstring plain(std::wstring text) {
   std::wstring out;
   for (wchar_t c : text)
@@ -31,10 +58,60 @@
   return out;
 }
 
+std::wstring trimmed(const std::wstring& s) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Typed text made safe to show: an arrow key, for one, leaves an escape sequence in the answer.
+std::wstring printable(std::wstring s) {
+  for (wchar_t& c : s)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  return s;
+}
+
 std::wstring lower(std::wstring s) {
   for (wchar_t& c : s)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
   return s;
+}
+
+// The entries side by side, each as its letter and its text.
+std::wstring menuLine(CUpdaterApp& app, const std::vector<MenuEntry>& entries) {
+  std::wstring line;
+  for (const MenuEntry& entry : entries) {
+    if (!line.empty()) line += L"   ";
+    line += entry.letters.front();
+    line += L") " + plain(app.String(entry.text));
+  }
+  return line;
+}
+
+// The entries that a trimmed, lowercased answer can mean. A letter or a complete text means one
+// entry; leading words may fit several. Part of a word fits nothing, so that a slip starts nothing.
+std::vector<MenuEntry> matchingEntries(CUpdaterApp& app, const std::wstring& answer) {
+  for (const MenuEntry& entry : kMenu)
+    if (answer.size() == 1 && entry.letters.find(answer[0]) != std::wstring_view::npos) return {entry};
+  std::vector<MenuEntry> matches;
+  for (const MenuEntry& entry : kMenu) {
+    const std::wstring text = lower(plain(app.String(entry.text)));
+    if (text == answer) return {entry};
+    if (text.size() > answer.size() && text.compare(0, answer.size(), answer) == 0 &&
+        kWordEnds.find(text[answer.size()]) != std::wstring_view::npos)
+      matches.push_back(entry);
+  }
+  return matches;
+}
+
+void runChoice(KvMainDialog& dialog, MenuChoice choice) {
+  switch (choice) {
+    case MenuChoice::Start: dialog.OnStart(); break;
+    case MenuChoice::Format: dialog.OnFormatCheck(!dialog.IsFormatChecked()); break;
+    case MenuChoice::Details: dialog.OnShowDetails(); break;
+    case MenuChoice::Close: dialog.OnClose(); break;
+  }
 }
 
 }  // namespace
@@ -81,25 +158,18 @@
   TerminalConsole& console = m_frontEnd.Console();
   std::wstring box = IsFormatChecked() ? L"[x] " : L"[ ] ";
   console.Print(box + plain(m_app.String(kFormatBoxText)));
-  std::wstring prompt = L"s) " + plain(m_app.String(kStartText)) + L"   f) " + plain(m_app.String(kFormatBoxText)) +
-                        L"   d) " + plain(m_app.String(kShowDetailsText)) + L"   c) " +
-                        plain(m_app.String(kCloseText)) + L"\n> ";
-  std::optional<std::wstring> answer = console.Ask(prompt);
+  std::optional<std::wstring> answer = console.Ask(menuLine(m_app, kMenu) + L"\n> ");
   // Ctrl-C pressed while waiting, or end of input, cancels the dialog.
   if (console.TakeInterrupt() || !answer) {
     OnCancel();
-  } else {
-    // Answers are lowercased but not trimmed, so "s " matches nothing; an unrecognised answer does
-    // nothing and the next menu call asks again.
-    std::wstring a = lower(*answer);
-    if (a == L"s")
-      OnStart();
-    else if (a == L"f")
-      OnFormatCheck(!IsFormatChecked());
-    else if (a == L"d")
-      OnShowDetails();
-    else if (a == L"c" || a == L"q")
-      OnClose();
+  } else if (const std::wstring typed = trimmed(*answer); !typed.empty()) {
+    const std::vector<MenuEntry> matches = matchingEntries(m_app, lower(typed));
+    // An answer that is not clear is shown back, with the choices it fits if there are several; the
+    // next menu call asks again, as it does at once after a blank answer.
+    if (matches.size() == 1)
+      runChoice(*this, matches.front().choice);
+    else
+      console.Print(L"? " + printable(typed) + (matches.empty() ? L"" : L"   " + menuLine(m_app, matches)));
   }
   m_inMenu = false;
 }
